A filling call of ActiveContextOrderPrefetch waits for the saver as soon as it meets its first missing chunk. MUTEX_CHUNK_PREFETCH is released at that moment, while cells not yet visited still hold chunks of the previous centre, so ActiveContextsRenewTimestamps can read a half-refilled context.

The wait should begin only after the whole cube has been visited: loaded chunks are in their cells, and cells whose chunks are missing are null. If the wait fails, the cells should stay that way. There must still be at most one wait, the same cells and socket bits on success, and a fatal assertion when a chunk is missing after the wait.

A filling call does its work in ActiveContextWalk, which requests each chunk, stores it in its cell and sets the socket's bit on inner chunks. When a request comes back NULL, the walk calls ActiveContextStall on the spot. That function walks the whole box again in order-only mode, applies the timestamps, releases MUTEX_CHUNK_PREFETCH, waits for the saver, takes the mutex back and returns into the middle of the outer walk.

The problem is the moment at which the mutex is released. Cells visited before the missing chunk already belong to the new centre. The missing chunk's own cell and every cell visited after it still hold whatever they held before the call, which for a moved player is the previous cube.

This contradicts the comment in ActiveContextsRenewTimestamps, which says that sharing the mutex keeps a context's cells from being read halfway through a refill. That is true only while no chunk is missing. I know that the game saver's source calls this function, so a read during the wait is plausible, although I still have to check on which thread and at what moment that call runs. Renewing leftover chunks probably does no worse than keep them loaded longer, but the cells should not be in that state when the lock is free.

The control flow is also harder to follow than it needs to be. ActiveContextWalk calls ActiveContextStall, which calls ActiveContextWalk, and this needs a forward declaration. The already_stalled flag is threaded through both functions only to show that the recursion ends after one wait. If the wait moves out of the walk, the cycle and the flag both go away.

I therefore split a filling call into two phases. The walk never waits: when a chunk is missing, it nulls the cell, sets a missing flag for its caller and continues. ActiveContextOrderPrefetch looks at that flag after the walk and, if it is set, calls a new static function, ActiveContextFillMissing. That function orders the box, waits once and fills the cells that are still null.

Finding the missing cells again needs no separate list. After a complete filling walk, a cell is null for one of two reasons: its id is outside the world, or its chunk was missing. ChunkIdIsInWorld separates the two, so the second phase scans the cube, skips cells that are filled or outside the world, and requests the rest. A list of indices would need either a large stack array or an MArray whose appends can fail, and it would only repeat what the cells already say.

I considered ordering only the missing chunks, which would avoid the second walk over the box. The header for this function promises that a filling call that meets a missing chunk orders the whole box again, and the order-only walk already does that. Keeping it leaves the promise true, and a filling call that had no order-only call before it still gets everything with a single wait. The saving would be real, but it belongs to a change of that documented behaviour.

In CHUNK_GET_MODE_REGULAR_ALLOW_STALL, a request for a node that exists without its layers already places an order, according to the mode table in s_chunk_3d.h. The first walk can now place several such orders before the order-only walk repeats them, whereas today this happens for the one chunk that triggers the stall. The same table says that a prefetch performed on a node that has its layers just returns the node, so a repeated order should cost the saver one more lookup.

The chunks stored before the wait must survive it. ActiveContextStall calls ChunkTimestampsApply before it releases the mutex, so everything requested in the first walk carries the current timestamp by then. The orders are still committed with TIMESTAMP_INVALID, which loads only. Chunks visited before the missing one already rely on both facts today, and now the rest of the cube does too.

As an example, take centre (100, 10, 100, 0), socket 3 and no extension flags, with only the centre chunk missing. Its offsets are all 0, so its cell is 364. Today the wait starts with cell 364 and all cells visited later still holding their old contents, and socket 3's bit 0x8 is missing from the inner chunks not yet visited. With the new code, every other cell has been refilled and marked when the wait starts, and cell 364 is null. After the wait, cell 364 receives its chunk and the chunk receives bit 0x8, so the final state is the same as today.

Now take two missing chunks, one at level 0 and one at level 2. Today the first one causes the wait, and the walk finds the second one loaded when it gets there. With the new code both cells are null during the single wait, and both are filled by the scan that follows. For a centre with cx 2, the offset dx -4 at level 0 gives x -2, which is outside the world. The walk nulls that cell without setting the flag, and the scan skips it instead of treating it as missing.

Storing and marking now happen in two places, so I move them into one small helper, ActiveContextStoreChunk, which keeps the inner-radius test and the assertion on is_idx. The assertion that the chunk is not NULL after the wait moves to the second phase. The assertion on already_stalled has no counterpart, because a walk that finds a second missing chunk is now a normal case. A chunk that the saver fails to deliver is still fatal.

Failures keep their shape. ActiveContextStall takes the mutex again even when the commit fails, so the unlock in ActiveContextOrderPrefetch stays paired, and the caller gets 1. If the failure comes from the wait, the cells are now fully visited with nulls for the missing chunks, where before they were a mix of two centres. A request that fails inside the first walk still leaves the cells after it untouched. The error trace of a failure in the second phase shows ActiveContextFillMissing in place of the nested walk frames.

A test should fill a context at one centre, then fill it at a distant centre without ordering first, and check that each in-world cell holds a chunk whose ucid matches, that cells outside the world are null, and that the inner chunks carry the socket's bit. It should use at least two missing chunks at different levels, and the saver's run_count should show that one wait was enough. The state during the wait is harder to observe, but a commit failure, if a test can provoke one, would expose it: each cell must then be null or hold a chunk of the new cube.

@@ -4,9 +4,10 @@
  * into them. The type operations are registered in two class-method tables: one for the context
  * and one for its single-member anchor. ActiveContextOrderPrefetch walks the cubes under
  * MUTEX_CHUNK_PREFETCH and requests every chunk. In filling modes it also stores each chunk in its
- * cell and marks the inner chunks with the socket's bit. A missing chunk causes one stall, which
- * hands the orders to the game saver and waits for it. Cell lookups, timestamp renewal, the sound
- * wake pass and entity placement all read the cells that a filling walk stored.
+ * cell and marks the inner chunks with the socket's bit. Missing chunks leave their cells null
+ * until the walk has ended; then one stall hands the orders to the game saver and waits for it, and
+ * those cells are filled. Cell lookups, timestamp renewal, the sound wake pass and entity placement
+ * all read the cells that a filling call stored.
  */
 #include "s_active_context.h"
 
@@ -312,7 +313,8 @@
         }
     };
     // This is the same mutex that filling walks hold while they request chunks and store cells, so
-    // a context's cells are not read halfway through a refill.
+    // a context's cells are not read halfway through a walk. While a filling call waits for the
+    // saver without the mutex, the cells of the chunks it waits for are null.
     MutexLock( MUTEX_CHUNK_PREFETCH );
     for ( int32_t s = 0; s < INTERACTIVE_SOCKET_QTY; s++ ) {
         const ActiveContext *context = world->interactive_sockets[ s ].active_context_p;
@@ -344,30 +346,26 @@
            z < world->chunks_z[ m ];
 }
 
-// One walk over the cubes of every level, under mutex 25; see
-// ActiveContextOrderPrefetch. *already_stalled is shared with the walk of the
-// call that stalls, so that a call waits for the saver once at most.
-static int32_t ActiveContextWalk( Chunk3d **cells, const ucid_t *ucid_center, uint64_t extension_flags,
-                                  int32_t socket_index, int32_t mode, int64_t timestamp, bool *already_stalled );
-
-// The one wait of a filling call. When the call was preceded by an order-only
-// call, the saver is already at work on every missing chunk and waiting for
-// it would do. The whole box is ordered again here and the orders handed
-// over with a load-only limit (nothing is unloaded while the rest of the walk
-// has not renewed its timestamps), so that a filling call that had no
-// order-only call before it waits for the saver once instead of finding a
-// second chunk missing. Mutex 25 is not held while the saver runs. 0/1.
-static int32_t ActiveContextStall( Chunk3d **cells, const ucid_t *ucid_center, uint64_t extension_flags,
-                                   int64_t timestamp, bool *already_stalled ) {
-    // The re-walk runs in order-only mode, so it never stores cells, never sets socket bits and
-    // cannot stall again; socket -1 is therefore never used as a bit index.
-    if ( ActiveContextWalk( cells, ucid_center, extension_flags, -1, CHUNK_GET_MODE_ORDER_PREFETCH, timestamp,
-                            already_stalled ) != SUCCESS ) {
-        ERROR_PUSH_TRACE();
-        return 1;
-    }
-    // The walk's timestamps are applied while the mutex is still held, then the mutex is dropped
-    // before the saver is woken.
+// Stores a chunk in its cell and, in the inner 7 x 7 x 7 of its level (offsets
+// -3..3 on every axis), marks it with the socket's bit.
+static void ActiveContextStoreChunk( Chunk3d **cells, int32_t m, int32_t dx, int32_t dy, int32_t dz,
+                                     Chunk3d *chunk, int32_t socket_index ) {
+    cells[ CellOf( m, dx, dy, dz ) ] = chunk;
+    if ( abs( dx ) <= ACTIVE_INNER_RADIUS && abs( dy ) <= ACTIVE_INNER_RADIUS && abs( dz ) <= ACTIVE_INNER_RADIUS ) {
+        const int32_t is_idx = socket_index;
+        M_ASSERT( is_idx >= 0 );
+        // For example, socket 3 sets bit 0x8; filling modes therefore need socket_index >= 0.
+        chunk->simulated_interactive_sockets_mask |= 1 << is_idx;
+    }
+}
+
+// The one wait of a filling call, entered once its whole box is ordered. The
+// orders are handed over with a load-only limit, so nothing is unloaded
+// meanwhile. Mutex 25 is not held while the saver runs; it is held again on
+// return, also on failure. 0/1.
+static int32_t ActiveContextStall( void ) {
+    // The timestamps of the walks so far are applied while the mutex is still held, which protects
+    // the chunks already stored; then the mutex is dropped before the saver is woken.
     ChunkTimestampsApply( true );
     MutexUnlock( MUTEX_CHUNK_PREFETCH );
     const int32_t committed = GameSaverCommitConfiguration( TIMESTAMP_INVALID );
@@ -385,8 +383,11 @@
     return SUCCESS;
 }
 
+// One walk over the cubes of every level, under mutex 25; see
+// ActiveContextOrderPrefetch. It never waits: a filling walk that meets a
+// missing chunk nulls its cell, sets *missing and goes on. 0/1.
 static int32_t ActiveContextWalk( Chunk3d **cells, const ucid_t *ucid_center, uint64_t extension_flags,
-                                  int32_t socket_index, int32_t mode, int64_t timestamp, bool *already_stalled ) {
+                                  int32_t socket_index, int32_t mode, int64_t timestamp, bool *missing ) {
     World *world = &server.world;
     // Every mode other than order-only stores cells and marks chunks.
     const bool filling = mode != CHUNK_GET_MODE_ORDER_PREFETCH;
@@ -413,10 +414,6 @@
                     const int32_t dy = y - cy;
                     const int32_t dz = z - cz;
                     const bool in_cube = OffsetInCube( dx ) && OffsetInCube( dy ) && OffsetInCube( dz );
-                    // The inner 7 x 7 x 7 at each level, offsets -3..3 on every axis, is the part
-                    // that receives the socket's bit.
-                    const bool inner = abs( dx ) <= ACTIVE_INNER_RADIUS && abs( dy ) <= ACTIVE_INNER_RADIUS &&
-                                       abs( dz ) <= ACTIVE_INNER_RADIUS;
                     if ( ! ChunkIdIsInWorld( world, m, x, y, z ) ) {
                         // Cells outside the world are nulled in filling walks, so no address from
                         // an earlier centre is left behind there.
@@ -437,32 +434,57 @@
                     if ( ! filling || ! in_cube ) {
                         continue;
                     }
-                    // The first missing chunk triggers the single stall, which orders the whole
-                    // box and waits. Any chunk found missing afterwards fails the assertion on
-                    // already_stalled.
+                    // The null keeps an address from an earlier centre out of the cell during the
+                    // wait, and is what ActiveContextFillMissing looks for afterwards.
                     if ( chunk == NULL ) {
-                        M_ASSERT( ! *already_stalled );
-                        *already_stalled = true;
-                        if ( ActiveContextStall( cells, ucid_center, extension_flags, timestamp, already_stalled ) !=
-                                 SUCCESS ||
-                             Chunk3dGetOrLoadOrGenerate( &ucid, request_mode, &chunk, CHUNK3D_LAYERS_ALL,
-                                                         timestamp ) != SUCCESS ) {
-                            ERROR_PUSH_TRACE();
-                            return 1;
-                        }
-                        // The saver did not bring what was ordered and waited for.
-                        M_ASSERT( chunk != NULL );
+                        cells[ CellOf( m, dx, dy, dz ) ] = NULL;
+                        *missing = true;
+                        continue;
                     }
-                    // The cell is stored before the mark, so the cell holds the chunk even for
-                    // border-adjacent cells outside the inner part.
-                    cells[ CellOf( m, dx, dy, dz ) ] = chunk;
-                    if ( inner ) {
-                        const int32_t is_idx = socket_index;
-                        M_ASSERT( is_idx >= 0 );
-                        // For example, socket 3 sets bit 0x8; filling modes therefore need
-                        // socket_index >= 0.
-                        chunk->simulated_interactive_sockets_mask |= 1 << is_idx;
+                    ActiveContextStoreChunk( cells, m, dx, dy, dz, chunk, socket_index );
+                }
+            }
+        }
+    }
+    return SUCCESS;
+}
+
+// Completes a filling call whose walk met missing chunks, under mutex 25:
+// orders the whole box again, waits for the saver once, then requests, stores
+// and marks the chunk of every in-world cell that is still null. 0/1.
+static int32_t ActiveContextFillMissing( Chunk3d **cells, const ucid_t *ucid_center, uint64_t extension_flags,
+                                         int32_t socket_index, int32_t mode, int64_t timestamp ) {
+    const World *world = &server.world;
+    // An order-only walk stores no cell, sets no socket bit and leaves the flag alone; socket -1 is
+    // therefore never used as a bit index.
+    bool missing = false;
+    if ( ActiveContextWalk( cells, ucid_center, extension_flags, -1, CHUNK_GET_MODE_ORDER_PREFETCH, timestamp,
+                            &missing ) != SUCCESS ||
+         ActiveContextStall() != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    for ( int32_t m = 0; m < ACTIVE_CONTEXT_LEVELS; m++ ) {
+        for ( int32_t dz = -ACTIVE_CUBE_RADIUS; dz <= ACTIVE_CUBE_RADIUS; dz++ ) {
+            for ( int32_t dy = -ACTIVE_CUBE_RADIUS; dy <= ACTIVE_CUBE_RADIUS; dy++ ) {
+                for ( int32_t dx = -ACTIVE_CUBE_RADIUS; dx <= ACTIVE_CUBE_RADIUS; dx++ ) {
+                    const int32_t x = ( (int32_t)ucid_center->cx >> m ) + dx;
+                    const int32_t y = ( (int32_t)ucid_center->cy >> m ) + dy;
+                    const int32_t z = ( (int32_t)ucid_center->cz >> m ) + dz;
+                    // A null cell outside the world stays null; any other null is a missing chunk.
+                    Chunk3d *chunk = cells[ CellOf( m, dx, dy, dz ) ];
+                    if ( chunk != NULL || ! ChunkIdIsInWorld( world, m, x, y, z ) ) {
+                        continue;
                     }
+                    const ucid_t ucid = { (int16_t)x, (int16_t)y, (int16_t)z, (int16_t)m };
+                    if ( Chunk3dGetOrLoadOrGenerate( &ucid, mode, &chunk, CHUNK3D_LAYERS_ALL, timestamp ) !=
+                         SUCCESS ) {
+                        ERROR_PUSH_TRACE();
+                        return 1;
+                    }
+                    // The saver did not bring what was ordered and waited for.
+                    M_ASSERT( chunk != NULL );
+                    ActiveContextStoreChunk( cells, m, dx, dy, dz, chunk, socket_index );
                 }
             }
         }
@@ -479,10 +501,12 @@
     // The world's current tick is the request timestamp for every chunk of this call and of any
     // stall inside it.
     const int64_t timestamp = server.world.tick;
-    bool already_stalled = false;
+    bool missing = false;
     MutexLock( MUTEX_CHUNK_PREFETCH );
-    if ( ActiveContextWalk( cells, center, extension_flags, socket_index, mode, timestamp, &already_stalled ) !=
-         SUCCESS ) {
+    // Only a filling walk sets the flag, so an order-only call never waits.
+    if ( ActiveContextWalk( cells, center, extension_flags, socket_index, mode, timestamp, &missing ) != SUCCESS ||
+         ( missing && ActiveContextFillMissing( cells, center, extension_flags, socket_index, mode, timestamp ) !=
+                          SUCCESS ) ) {
         // On failure the mutex is released before returning, and the cells stay as filled up to
         // the failing request.
         MutexUnlock( MUTEX_CHUNK_PREFETCH );
